The file-writing helper in the readFileContents tests ignores failures. If a test file cannot be created or is cut short, the helper still returns its path, and the test blames the wrong code. Such a failure should stop the test with a message naming the file.

The helper `write` puts its bytes through a temporary `std::ofstream` and returns `file` whatever happened. A stream does not throw by default; it only records a failure in its state. Here the stream is destroyed at the end of the statement, so nobody can ask for that state. The destructor also does the last flush, and an error at that point is lost in the same way.

The caller then works with a path whose file may be missing or too short. The tests probably pass that path straight to `readFileContents`, whose job is to tell sizes apart at a limit, so a setup problem would look like a fault in that function. Take a call with the name `100.bin` and 100 bytes on a full disk. Today it returns the path as if all were well, although the file may be empty. With the change it throws an error whose text is the quoted path followed by `did not take all 100 bytes`. If `100.bin` cannot be opened at all, the text ends in `cannot be created` instead.

I want an exception here and not a googletest assertion. `ASSERT_TRUE` and `FAIL` need a function that returns void, and `write` returns a path. `ADD_FAILURE` would compile, but the test would carry on with the bad file and add a second, misleading failure. By default googletest catches a `std::runtime_error`, reports its text and ends that test.

The stream has to be a named variable, and it has to be closed before the second check, because small contents may stay in the buffer until then. The check right after opening matters most for empty contents, where there are no bytes whose loss could be noticed. When writing succeeds, the helper still opens in binary mode and returns the same path, so its callers need no change. A separate test for a full disk would depend on the machine, so I leave that out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace lumeno::platform {
@@ -40,7 +41,22 @@
   fs::path write(const std::string& name, const std::string& bytes) {
     const auto file = dir_ / name;
     // Writing in binary mode keeps the 0xff bytes exactly as given.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    // A missing or short file would look like a fault of readFileContents, so a failure here throws
+    // and ends the test with its own message.
+    if (!out) {
+      throw std::runtime_error(quoted(file) + " cannot be created");
+    }
+    out << bytes;
+    // Small contents may reach the file only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+      std::string text = quoted(file);
+      text += " did not take all ";
+      text += std::to_string(bytes.size());
+      text += " bytes";
+      throw std::runtime_error(text);
+    }
     return file;
   }
 
